The automation benchmark times property gets one at a time. `CDispatch::GetDoubleProperties` reads several values in one go and saves a wait per call across processes, yet this benchmark has no figure for it. I want 1, 8 and 64 gets in one go timed by the wall clock, through the bus daemon and on the direct connection, with gets per second and a bare unix socket yardstick carrying as many bytes. The single get by DISPID should also run on the direct connection. Property gets should report an error when the object lacks the member. Existing benchmark names stay.

Both `PropertyGet` and `BM_PropertyGetByDispIdAcrossProcesses` make one call per iteration and wait for its answer. That describes a caller who wants one number. `CDispatch` also offers `GetDoubleProperties`, which takes one DISPID and an array of argument lists. For an object of another process it sends the calls together and reads the answers in order, so the number of waits falls from one per get to one per batch. That saving is a claim about time, and this benchmark is the natural place to put a number on it.

A single batch size would not explain much. With one get, the batch path shows its own overhead against the plain get by DISPID. With many gets, the fixed cost of the wait is spread out and the cost per message remains. I take 1, 8 and 64, which `RangeMultiplier(8)` and `Range(1, kMostGets)` produce, so the shape of the curve can be read from three points without making the run much longer.

The batch takes a DISPID, so its fair comparison is the single get by DISPID and not the get by name. Today that single get runs only on `TheSetup().sample`, through the daemon. On the direct connection only the get by name exists. I therefore move the loop into `PropertyGetByDispId`, which takes the object as a parameter, and register it for `TheSetup().direct` as well. Both connections then have a matching pair of single and batched figures.

The timing basis needs care. While the caller waits for another process it uses hardly any CPU time, and Google Benchmark derives `items_per_second` from CPU time unless told otherwise. A rate computed that way would be far too high, and the error would differ between batch sizes. The batch benchmarks therefore call `UseRealTime()`, which makes the wall clock the basis for both the rate and the number of iterations. The library then adds a `/real_time` suffix to the names, which is harmless on new entries. I do not set it on the existing benchmarks, because their reported names would change.

Each get in a batch has its own `CDispParams`, as a caller reading several positions would have. `CDispParams` can be neither copied nor moved, so `push_back` into a vector of them would not compile. Constructing the vector with its final size only needs the default constructor, and `SetArgCount(1)` then gives each list its argument. A second vector holds the `DISPPARAMS*` pointers that `GetDoubleProperties` expects. Because `lists` never grows afterwards, those pointers stay valid for the whole run.

Every list asks for index 2, the index that the single gets use. Different indices would look more realistic, but the sample server may treat them differently, and the comparison would then mix the cost of the transport with the cost of the server's work. With the same index throughout, a batch of 8 asks for exactly what eight single gets ask for.

There is also a trap in the present checks. `PropertyGet` and the DISPID variant only test `GetDispatchPtr()`. `CDispatch` gives a zero result silently for a member the object does not know, and `GetDispID` returns -1 in that case. Suppose `Value` were missing from the sample object. Today the DISPID loop would get -1, each `GetProperty` would return without a call, and the benchmark would report an extremely fast get. A batch would go wrong in the same way and look even better.

I put both conditions into `ValueId`, which skips with "no server" when there is no object and with "no such member" when the DISPID is `DISPID_UNKNOWN`. All three kinds of property get go through it before their loop. In the case above, the result becomes an error instead of a false time. For the get by name this means one lookup ahead of the timed loop. That suits what the benchmark claims to measure, since it describes repeated calls whose DISPID the proxy has already cached.

The yardstick needs a batched form too. At present `StartEchoProcess` reads `kCallBytes`, which is 140, and answers with `kAnswerBytes`, which is 60. Comparing 64 gets in one go with 64 of those round trips would hide the benefit under test, because the yardstick would still wait 64 times. I give `StartEchoProcess` the number of gets and scale both transfers by it. For 8 gets the caller sends 1120 bytes and receives 480, and for 64 gets it sends 8960 and receives 3840, in both cases with one exchange.

An alternative is to leave the echo process alone and let the caller write all the calls before reading all the answers. The process would then still do one read and one write for every call, and the figure would depend on how the two sides overlap. I prefer the lower bound: all calls of a batch in one transfer, and all answers in one transfer. It is less like a real server, but it is easy to interpret, and the gap to the batched get is then the cost of everything above the socket.

An echo process now serves only one batch size, so the single static descriptor is no longer enough. Google Benchmark enters the function repeatedly, both to settle the iteration count and for the five repetitions, and starting a process each time would be wasteful. `SocketRoundTrip` keeps a static map from batch size to socket and starts a process only when a size first appears. A failed start is stored as -1, so later entries skip with "no socket", as they do with the static descriptor today. `BM_UnixSocketRoundTrip` passes 1, so its transfers stay at 140 and 60 bytes, and the batch of 1 shares its process.

Several echo processes raise the question of how they end. A later child inherits the caller's ends of the earlier sockets through `fork`, so an earlier child does not see end of file while a later one lives. No other child holds the caller's end of the last one's socket, so that child exits first when the benchmark ends, and its exit releases the ends it inherited. The others follow in turn. The transfer buffer is allocated before `fork`, which keeps the child free of allocations, since the benchmark process probably has other threads by then.

`Transfer` already loops over short reads and writes, so the larger sizes need no change there. The two sides also strictly alternate: the echo process writes only after it has read the complete batch, and the caller reads only after it has written it. Neither side can end up blocked in a write while the other is blocked in a write as well.

I do not compare the values of a batch with those of a single get, because that belongs in the tests of `CDispatch`. In a run I would check that each batch benchmark appears with 1, 8 and 64 gets, that it reports `items_per_second`, and that the existing names are all still there. The batch of 1 should come out close to the single get by DISPID on the same connection. A large gap there would point to a fault in the measurement or to real overhead in the batch path, and either is worth knowing.

@@ -4,8 +4,13 @@
 // calls), through the bus daemon and on a direct connection. For comparison,
 // the same get without the name lookup, and the yardstick of the direct
 // connection: a bare round trip of messages of the same sizes on a unix
-// socket between two processes. And the window lookup by title that reaches
-// the servers whose objects are held.
+// socket between two processes. Then several such gets in one go, on both
+// connections, with a yardstick of their own: all calls of the batch in one
+// transfer and all its answers in another. And the window lookup by title
+// that reaches the servers whose objects are held.
+//
+// The batches are timed by the wall clock, since a caller that waits uses no
+// CPU time; their items_per_second are gets per second.
 //
 // Where the processes run decides much of a round trip's time (two
 // processes on one core hand over without waking another core):
@@ -23,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "datacore/dispatch.h"
 #include "platform/automation/bus.h"
@@ -112,11 +119,21 @@
   return setup;
 }
 
-void PropertyGet(benchmark::State& state, CDispatch& sample) {
+// The DISPID of "Value", the property all gets read. DISPID_UNKNOWN, with
+// the benchmark skipped, without an object or when the object does not know
+// the member: its gets would give zero without any call.
+DISPID ValueId(benchmark::State& state, const CDispatch& sample) {
   if (!sample.GetDispatchPtr()) {
     state.SkipWithError("no server");
-    return;
-  }
+    return DISPID_UNKNOWN;
+  }
+  const DISPID id = sample.GetDispID("Value");
+  if (id == DISPID_UNKNOWN) state.SkipWithError("no such member");
+  return id;
+}
+
+void PropertyGet(benchmark::State& state, CDispatch& sample) {
+  if (ValueId(state, sample) == DISPID_UNKNOWN) return;
   CDispParams params(1);
   params.SetLong(0, 2);
   double sum = 0;
@@ -124,82 +141,9 @@
   benchmark::DoNotOptimize(sum);
 }
 
-double Median(const std::vector<double>& v) {
-  std::vector<double> s = v;
-  std::sort(s.begin(), s.end());
-  return s[s.size() / 2];
-}
-
-void BM_PropertyGetAcrossProcesses(benchmark::State& state) { PropertyGet(state, TheSetup().sample); }
-BENCHMARK(BM_PropertyGetAcrossProcesses)->ComputeStatistics("median", Median)->Repetitions(5);
-
-void BM_PropertyGetOnADirectConnection(benchmark::State& state) { PropertyGet(state, TheSetup().direct); }
-BENCHMARK(BM_PropertyGetOnADirectConnection)->ComputeStatistics("median", Median)->Repetitions(5);
-
-// The sizes of the direct connection's messages for the get: the call
-// (header with path, interface, member and signature, then the DISPID, the
-// flags and the index) and its answer (the tagged double and an empty list).
-constexpr size_t kCallBytes = 140;
-constexpr size_t kAnswerBytes = 60;
-
-bool Transfer(int fd, char* buffer, size_t size, bool write) {
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = write ? ::write(fd, buffer + done, size - done) : ::read(fd, buffer + done, size - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// A process that answers each call on its socket once its wait (poll, as an
-// event loop waits) has seen it arrive: nothing but the two transfers.
-int StartEchoProcess() {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    char buffer[kCallBytes];
-    for (;;) {
-      pollfd wait{fds[1], POLLIN, 0};
-      if (poll(&wait, 1, -1) < 0 || !Transfer(fds[1], buffer, kCallBytes, false) ||
-          !Transfer(fds[1], buffer, kAnswerBytes, true))
-        _exit(0);
-    }
-  }
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return -1;
-  }
-  Place(pid, true);
-  return fds[0];
-}
-
-void BM_UnixSocketRoundTrip(benchmark::State& state) {
-  static const int fd = StartEchoProcess();
-  if (fd < 0) {
-    state.SkipWithError("no socket");
-    return;
-  }
-  char buffer[kCallBytes] = {};
-  for (auto _ : state) {
-    pollfd wait{fd, POLLIN, 0};
-    if (!Transfer(fd, buffer, kCallBytes, true) || poll(&wait, 1, -1) < 0 || !Transfer(fd, buffer, kAnswerBytes, false)) {
-      state.SkipWithError("the echo process has gone");
-      return;
-    }
-  }
-}
-BENCHMARK(BM_UnixSocketRoundTrip)->ComputeStatistics("median", Median)->Repetitions(5);
-
-void BM_PropertyGetByDispIdAcrossProcesses(benchmark::State& state) {
-  CDispatch& sample = TheSetup().sample;
-  if (!sample.GetDispatchPtr()) {
-    state.SkipWithError("no server");
-    return;
-  }
-  const DISPID id = sample.GetDispID("Value");
+void PropertyGetByDispId(benchmark::State& state, CDispatch& sample) {
+  const DISPID id = ValueId(state, sample);
+  if (id == DISPID_UNKNOWN) return;
   CDispParams params(1);
   params.SetLong(0, 2);
   double sum = 0;
@@ -210,7 +154,150 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+// The largest batch; the smaller ones are 1 and 8.
+constexpr int kMostGets = 64;
+
+// state.range(0) gets in one go, each with an argument list of its own but
+// the same index as the single gets, so that the server's work per get is
+// the same.
+void PropertyGets(benchmark::State& state, CDispatch& sample) {
+  const DISPID id = ValueId(state, sample);
+  if (id == DISPID_UNKNOWN) return;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<CDispParams> lists(static_cast<size_t>(count));
+  std::vector<DISPPARAMS*> params;
+  for (CDispParams& list : lists) {
+    list.SetArgCount(1);
+    list.SetLong(0, 2);
+    params.push_back(&list);
+  }
+  std::vector<double> values(lists.size());
+  double sum = 0;
+  for (auto _ : state) {
+    sample.GetDoubleProperties(id, params.data(), count, values.data());
+    for (double value : values) sum += value;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+double Median(const std::vector<double>& v) {
+  std::vector<double> s = v;
+  std::sort(s.begin(), s.end());
+  return s[s.size() / 2];
+}
+
+void BM_PropertyGetAcrossProcesses(benchmark::State& state) { PropertyGet(state, TheSetup().sample); }
+BENCHMARK(BM_PropertyGetAcrossProcesses)->ComputeStatistics("median", Median)->Repetitions(5);
+
+void BM_PropertyGetOnADirectConnection(benchmark::State& state) { PropertyGet(state, TheSetup().direct); }
+BENCHMARK(BM_PropertyGetOnADirectConnection)->ComputeStatistics("median", Median)->Repetitions(5);
+
+void BM_PropertyGetsInOneGoAcrossProcesses(benchmark::State& state) { PropertyGets(state, TheSetup().sample); }
+BENCHMARK(BM_PropertyGetsInOneGoAcrossProcesses)
+    ->ArgName("gets")
+    ->RangeMultiplier(8)
+    ->Range(1, kMostGets)
+    ->UseRealTime()
+    ->ComputeStatistics("median", Median)
+    ->Repetitions(5);
+
+void BM_PropertyGetsInOneGoOnADirectConnection(benchmark::State& state) { PropertyGets(state, TheSetup().direct); }
+BENCHMARK(BM_PropertyGetsInOneGoOnADirectConnection)
+    ->ArgName("gets")
+    ->RangeMultiplier(8)
+    ->Range(1, kMostGets)
+    ->UseRealTime()
+    ->ComputeStatistics("median", Median)
+    ->Repetitions(5);
+
+// The sizes of the direct connection's messages for the get: the call
+// (header with path, interface, member and signature, then the DISPID, the
+// flags and the index) and its answer (the tagged double and an empty list).
+// A batch counts as many of each as it has gets.
+constexpr size_t kCallBytes = 140;
+constexpr size_t kAnswerBytes = 60;
+
+bool Transfer(int fd, char* buffer, size_t size, bool write) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = write ? ::write(fd, buffer + done, size - done) : ::read(fd, buffer + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A process that answers each batch of gets calls on its socket once its
+// wait (poll, as an event loop waits) has seen it arrive: nothing but the two
+// transfers. It ends when the caller's end of the socket is closed.
+int StartEchoProcess(size_t gets) {
+  std::vector<char> buffer(gets * kCallBytes);  // the answers are shorter
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    for (;;) {
+      pollfd wait{fds[1], POLLIN, 0};
+      if (poll(&wait, 1, -1) < 0 || !Transfer(fds[1], buffer.data(), gets * kCallBytes, false) ||
+          !Transfer(fds[1], buffer.data(), gets * kAnswerBytes, true))
+        _exit(0);
+    }
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  Place(pid, true);
+  return fds[0];
+}
+
+// One exchange of a batch of gets calls and their answers per iteration.
+void SocketRoundTrip(benchmark::State& state, size_t gets) {
+  // One echo process for each batch size, started when first needed.
+  static std::map<size_t, int> sockets;
+  const auto [entry, added] = sockets.try_emplace(gets, -1);
+  if (added) entry->second = StartEchoProcess(gets);
+  const int fd = entry->second;
+  if (fd < 0) {
+    state.SkipWithError("no socket");
+    return;
+  }
+  std::vector<char> buffer(gets * kCallBytes);
+  for (auto _ : state) {
+    pollfd wait{fd, POLLIN, 0};
+    if (!Transfer(fd, buffer.data(), gets * kCallBytes, true) || poll(&wait, 1, -1) < 0 ||
+        !Transfer(fd, buffer.data(), gets * kAnswerBytes, false)) {
+      state.SkipWithError("the echo process has gone");
+      return;
+    }
+  }
+}
+
+void BM_UnixSocketRoundTrip(benchmark::State& state) { SocketRoundTrip(state, 1); }
+BENCHMARK(BM_UnixSocketRoundTrip)->ComputeStatistics("median", Median)->Repetitions(5);
+
+void BM_UnixSocketBatchRoundTrip(benchmark::State& state) {
+  SocketRoundTrip(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnixSocketBatchRoundTrip)
+    ->ArgName("gets")
+    ->RangeMultiplier(8)
+    ->Range(1, kMostGets)
+    ->UseRealTime()
+    ->ComputeStatistics("median", Median)
+    ->Repetitions(5);
+
+void BM_PropertyGetByDispIdAcrossProcesses(benchmark::State& state) { PropertyGetByDispId(state, TheSetup().sample); }
 BENCHMARK(BM_PropertyGetByDispIdAcrossProcesses);
+
+void BM_PropertyGetByDispIdOnADirectConnection(benchmark::State& state) {
+  PropertyGetByDispId(state, TheSetup().direct);
+}
+BENCHMARK(BM_PropertyGetByDispIdOnADirectConnection);
 
 // Both servers are asked at once; the window is the direct one's.
 void FindWindowAcrossProcesses(benchmark::State& state, const char* title, bool expected) {
